The photo storage tests leave three situations unchecked. A contact's photo is never replaced by a different one. No photo is stored inside a transaction that then fails. The remark that a new contact never inherits a deleted contact's photo stands over a deletion only, with no new contact added. Please cover these: the newer photo should fully take the older one's place, a failed transaction should leave photos as they were, and a contact added under a deleted contact's Id should start without a photo and accept its own. Otherwise a stale or wrong face could show unnoticed.

The storage cases pin down the simple path. After a photo is put on contact 2, the thumbnail reads back, contact 1 has none, and `photos.all().keys()` is a list holding only 2. The next call is `photos.put(2, {})`, which clears the photo. The stored photo therefore goes straight from present to absent, and a second real photo never meets the first. Replacing a picture is an ordinary thing for a user to do, so that step deserves a check of its own.

A replacement can go wrong in ways that the present lines would not notice. If `put` updated the image bytes but left the old thumbnail, the card would show the old face while the full photo was new. I therefore compare the whole `ContactPhoto`, which covers bytes, type and thumbnail, and I also read the thumbnail through its own call, since that is a separate method. Comparing the keys again confirms that there is still a single entry, for contact 2.

For the replacement I want an image that differs in everything stored. The first photo is a 100 × 80 JPEG in the fixture's default blue. The second is a 60 × 90 PNG in dark green, so the type changes from `jpeg` to `png` and the thumbnail changes with the colour. Today the sequence gives the JPEG and then a null photo. With the new check it gives the JPEG, then the green PNG, then a null photo, so the clearing step now also runs on a replaced photo.

The second need comes from what `PhotoStore` promises: `put` joins the caller's transaction when there is one. `Database::transaction` in turn promises that when the work raises, none of its writes are kept. Calling `put` on its own cannot show whether the two promises hold together. I put a 50 × 40 JPEG on contact 1 first, then open a transaction that puts a 40 × 50 PNG on contacts 1 and 2 and ends with a statement that fails. Afterwards contact 1 must have its JPEG back and contact 2 must still have nothing. If `put` committed by itself, both contacts would hold the PNG.

To make the work fail I delete from a table that does not exist, because that raises through the database's own error path, as a real failed write would. Throwing an arbitrary exception from the lambda would also be possible, but the promise is mostly about statement errors. I catch everything and record it in a flag, since the test only needs to know that the failure reached the caller and has no use for the error's text. Without the check on that flag, a statement that quietly succeeded would be harder to tell apart from a rollback that does not work.

I store the first photo before the transaction on purpose. The photo table is made when the first photo is stored, so starting without one would mix the rollback of table creation into the same case. That is a separate question, and this case should fail for one reason only: photo rows that outlive a failed transaction.

The third gap is a comment that promises more than its lines do. It says that a new contact never inherits the photo of a deleted one, yet it is followed only by a delete of Id 1 and a check that `photos.all()` is empty. I keep both and give them a comment that describes them, then insert a contact with Id 1 explicitly. An insert without an Id would leave the choice to SQLite, and with contact 3 still in the book it would probably not pick 1 again. After the insert, `photos.photo(1)` must be null.

I also put a 25 × 25 PNG on the new contact and read it back, so that the reused Id is shown to work normally as well as to be empty. These are all expectations about behaviour that the headers already state, so the program itself needs no change. The comment at the top of the file lists what the storage cases do, and it should now mention replacing and rolling back too.

@@ -2,9 +2,9 @@
  * Qt Test cases for decoding and storing contact photos. PhotoDecoder::decode gets damaged,
  * oversized, empty, non-image, animated and ordinary images, and each one must be either refused
  * with a readable reason or kept with a note, a size limit and a square thumbnail. Later cases
- * build a small address book in a temporary folder with makeBook. They then store, read, delete,
- * back up and restore photos through PhotoStore on an opened Database. Stored images are measured
- * with QImageReader, not with the decoder under test.
+ * build a small address book in a temporary folder with makeBook. They then store, read, replace,
+ * delete, roll back, back up and restore photos through PhotoStore on an opened Database. Stored
+ * images are measured with QImageReader, not with the decoder under test.
  */
 #include "store/PhotoStore.h"
 #include "store/BackupFile.h"
@@ -219,7 +219,41 @@
         QCOMPARE(photos.thumbnail(2), photo.thumbnail);
         QVERIFY(photos.photo(1).isNull());
         QCOMPARE(photos.all().keys(), QList<qint64>{2});
+        // A second photo for the same contact takes the place of the first, its type and
+        // thumbnail included.
+        const ContactPhoto newer = photoOf(encodedImage(60, 90, "png", Qt::darkGreen));
+        photos.put(2, newer);
+        QCOMPARE(photos.photo(2), newer);
+        QCOMPARE(photos.thumbnail(2), newer.thumbnail);
+        QCOMPARE(photos.all().keys(), QList<qint64>{2});
         photos.put(2, {});
+        QVERIFY(photos.photo(2).isNull());
+    }
+
+    // put joins the caller's transaction: when the work raises, a replaced photo is back as it
+    // was, and a contact that had no photo still has none.
+    void failedTransactionLeavesPhotosAsTheyWere() {
+        QTemporaryDir dir;
+        Database db;
+        db.setDatabaseFileName(makeBook(dir.path(), 2));
+        db.open();
+        PhotoStore photos(db);
+        const ContactPhoto before = photoOf(encodedImage(50, 40, "jpeg"));
+        const ContactPhoto after = photoOf(encodedImage(40, 50, "png"));
+        photos.put(1, before);
+        bool raised = false;
+        try {
+            db.transaction([&] {
+                photos.put(1, after);
+                photos.put(2, after);
+                // There is no such table, so this raises once both photos have been put.
+                db.execute(QStringLiteral("delete from _missing"));
+            });
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(photos.photo(1), before);
         QVERIFY(photos.photo(2).isNull());
     }
 
@@ -240,9 +274,16 @@
         table.remove();
         QVERIFY(photos.photo(2).isNull());
         QVERIFY(!photos.photo(1).isNull());
-        // A new contact never inherits the photo of a deleted one.
+        // Plain SQL drops the other photo in the same way.
         db.execute(QStringLiteral("delete from _contacts where Id = 1"));
         QVERIFY(photos.all().isEmpty());
+        // A new contact never inherits the photo of a deleted one, not even under the same Id.
+        db.execute(QStringLiteral("insert into _contacts (Id, Firstname, Lastname) values "
+                                  "(1, 'Bea', 'Lee')"));
+        QVERIFY(photos.photo(1).isNull());
+        const ContactPhoto photo = photoOf(encodedImage(25, 25, "png"));
+        photos.put(1, photo);
+        QCOMPARE(photos.photo(1), photo);
     }
 
     // The photo must be part of a backup copy, and a restore must bring it back after it was
